MorvaError can carry the file it is about, but the tests never check this. Cover that naming a file leaves kind, debug text and display text unchanged for every variant in the table, and that the file survives an early return between engine functions.

The loop over the table compares `kind()`, `debug_string()` and `to_string()` for each case, and no case there sets a file. `MorvaError` has `in_file` and `file()`, and its header documents the file as not part of the debug form. These checks would therefore still pass if the formatter began to append the path whenever one is set, although the literal texts are exactly what they are meant to pin.

I extend the loop rather than add rows with a file. The rule is the same for all variants, and a row per variant would repeat texts the table already holds. Each case is copied, the copy is given `journals/3.jnl` through `in_file`, and the copy must report that path while keeping the kind and both texts of its row. For the row whose debug form is `InvalidTrailer`, the present loop only sees the error without a file. The new checks also expect `InvalidTrailer` and `MorvaError: InvalidTrailer` from the copy that names the journal. The copy is needed because `in_file` works on an rvalue and the cases are const. I also check that `file()` is empty before the path is set, since none of the cases names a file.

The other gap is propagation. The macro test expects an I/O error to land in `kIo` and a tree error to print as `Storage(Unrecoverable)`, but it does not cover an error that is already a `MorvaError`. There the macro moves the error from one status into another, and a lost path would leave the texts intact, so only `file()` can reveal the loss.

For that I return an invalid trailer error naming `journals/3.jnl` through `ZV_TRY` and expect the same path and the text `InvalidTrailer`. I keep the status in a named variable and assert that it failed before reading the error, so a wrongly successful status stops the test there. I leave out a tree error that brings its own file, because that depends on the converting constructor, whose body still has to be checked.

@@ -58,6 +58,13 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
     EXPECT_EQ(c.error.debug_string(), c.debug);
     EXPECT_EQ(c.error.to_string(), "MorvaError: " + c.debug);
+    // The file is kept beside the error: naming one must show in file() and in neither text.
+    EXPECT_TRUE(c.error.file().empty()) << c.debug;
+    const MorvaError located = MorvaError(c.error).in_file("journals/3.jnl");
+    EXPECT_EQ(located.file(), "journals/3.jnl") << c.debug;
+    EXPECT_EQ(located.kind(), c.kind) << c.debug;
+    EXPECT_EQ(located.debug_string(), c.debug);
+    EXPECT_EQ(located.to_string(), "MorvaError: " + c.debug);
   }
 }
 
@@ -89,6 +96,17 @@
   // An I/O error must land in Io and a tree error whole inside Storage, with its own text kept.
   EXPECT_EQ(from_io().error().kind(), MorvaErrorKind::kIo);
   EXPECT_EQ(from_tree().error().debug_string(), "Storage(Unrecoverable)");
+
+  // An error that is a MorvaError already needs no conversion and must keep the file it names.
+  const auto from_engine = []() -> MorvaStatus {
+    ZV_TRY(MorvaStatus(
+        zv::make_unexpected(MorvaError::invalid_trailer().in_file("journals/3.jnl"))));
+    return {};
+  };
+  const MorvaStatus status = from_engine();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().debug_string(), "InvalidTrailer");
+  EXPECT_EQ(status.error().file(), "journals/3.jnl");
 }
 
 }  // namespace
